The render cost code is hard to change safely. The rule for which per-factor times are good enough is written out twice, once for the fit and once for area scaling, with opposite conditions. The pixel-unit formula and the scaling by area are also each repeated. On top of that, estimate_render_cost filters the slots, checks their order and builds the least-squares sums in a single loop. Please restructure this so that each of these rules is stated once and choosing the samples is separate from fitting them. Estimates and predictions must stay exactly as they are for all inputs.

The loop in estimate_render_cost does three jobs at once. It decides whether a slot's time can be used, it refuses the whole fit when a finer slot is clearly cheaper than the last kept one, and it adds up the regression sums. Because of that it carries ten pieces of state: five sums, previous, coarsest, finest, and the kept array with its count. Several of them describe the same thing, since previous, coarsest and finest can all be read from the kept samples.

The larger risk is the duplication between the two public functions. The fit skips a slot when it is empty, not finite, or below kMinUsableMs. The area scaling in predicted_render_ms accepts a slot when it is present, finite and at least kMinUsableMs. These are the same rule, written once as a negation and once directly. If someone tightens one and forgets the other, a time that is rejected for the fit could still be scaled up to a finer factor, where its error grows with the square of the ratio.

The pixel-unit formula has the same problem. The fit computes x as the square of 16 / f, and the prediction writes that square again before multiplying by unit_ms. unit_ms only has a meaning relative to that definition of x, so the two expressions must agree. The scaling by a squared ratio also appears twice, for a coarser slot and for the fallback.

I put the acceptance rule into is_reliable, next to kMinUsableMs, and use it in both functions. pixel_units holds the square of 16 / factor, and scaled_by_area holds the squared ratio together with the final pass through usable. All three go in the unnamed namespace, because nothing outside this file needs them and the public signatures should not move.

Choosing the samples becomes collect_samples. It returns the kept samples from the coarsest to the finest, or nullopt when the 0.8 rule fails. Each Sample now also records its factor, so the model's coarsest and finest come from the first and last kept entries. The order check compares against the last entry in the array, which is exactly the value that previous used to hold. The comment there has to stop naming previous, but its example of 10 ms followed by 7.9 ms or 8 ms still holds.

I considered moving the least-squares arithmetic into a function of its own as well. I leave it in estimate_render_cost, because the clamped slope, the residuals and the final model all work on the same few values, and another boundary would mostly pass those values around. A std::vector for the samples would save the small Samples struct, but it would bring in an allocation where a fixed array of five is already enough.

A normal case shows that the fit does not move. Take 10 ms at factor 16 and 22 ms at factor 8, with the other slots empty. Today the loop gathers n = 2, sx = 5, sy = 32, sxx = 17 and sxy = 98, so det is 9, the slope is 4 and the intercept is 6. With the split, collect_samples returns (1, 10) and (4, 22), and the second loop forms the same sums in the same order. Both versions return fixed_ms 6, unit_ms 4, coarsest 16 and finest 8. For factor 4, with that slot empty, the model gives 6 + 16 × 4 = 70 ms either way.

The scaling path behaves the same way. With only 12 ms at factor 8 and no fallback, there are too few samples for a model, so a request for factor 2 reaches the walk over coarser slots. The present lines compute r = 4 and return 192 ms. The new lines call scaled_by_area with 12, 8 and 2, get the same r, and return 192 ms. I keep the multiplication as ms * r * r, from left to right, so that rounding follows the same sequence as before. For the same reason pixel_units(f) stands to the left of unit_ms in the model expression.

The failure cases need some care, because their checks move. Fewer than two samples still gives nullopt, only now before the sums are built. A slot that breaks the 0.8 rule still refuses the whole fit, and empty or NaN slots are still skipped without affecting that comparison. The finite checks on sy and sxy stay after the summing, since very large finite times can still overflow there. Reading kept[count - 1] for finest is safe, because count is at least 2 by then.

The fallback keeps its own condition. It accepts any finite time from zero upward, not only times of at least 5 ms, so using is_reliable there would change results for small fallbacks. It only shares the arithmetic. The caller in delivery_measures.cpp passes ds as both the factor and the fallback factor, so for a nonzero ds the ratio there is 1 and the fallback comes back unscaled, as it does now.

No existing expectation should need to change. Useful tests would pin the boundary that both functions now share: a time of exactly 5 ms counts for the fit and for scaling, while 4.9 ms counts for neither. A fit with an empty slot between two kept ones should report the right coarsest and finest, since those values now come from the samples. A sequence of 10 ms and then 7.9 ms should still give no model, and 10 ms and then 8 ms should still give one.

@@ -15,41 +15,67 @@
 
 constexpr double kMinUsableMs = 5.0;
 
+// Whether a slot holds a time that the fit and the scaling by area may rest on.
+bool is_reliable(const std::optional<double>& t) {
+  return t && std::isfinite(*t) && *t >= kMinUsableMs;
+}
+
 std::optional<double> usable(double v) {
   if (std::isfinite(v) && v >= 0.0) return v;
   return std::nullopt;
 }
 
+// Pixels at a factor: 1 unit at factor 16, 256 units at factor 1.
+double pixel_units(double factor) {
+  return (16.0 / factor) * (16.0 / factor);
+}
+
+// A time at factor `from`, scaled by area to factor `to`.
+std::optional<double> scaled_by_area(double ms, double from, double to) {
+  const double r = from / to;
+  return usable(ms * r * r);
+}
+
+struct Sample {
+  double x, y;  // pixel units and ms
+  uint16_t factor;
+};
+
+struct Samples {
+  std::array<Sample, 5> kept{};
+  size_t count = 0;
+};
+
+// The reliable times, coarsest first; none when a finer one is clearly cheaper than a coarser one.
+std::optional<Samples> collect_samples(const PerFactorTimes& times) {
+  Samples samples;
+  for (size_t slot = 0; slot < 5; ++slot) {
+    const auto& t = times[slot];
+    if (!is_reliable(t)) continue;
+    // Compared with the last kept, coarser slot: 10 ms at factor 16 followed by 7.9 ms at factor 8
+    // fails the whole fit, while 8 ms passes.
+    if (samples.count > 0 && *t < 0.8 * samples.kept[samples.count - 1].y) return std::nullopt;
+    samples.kept[samples.count++] = {pixel_units(kSlotFactors[slot]), *t, static_cast<uint16_t>(kSlotFactors[slot])};
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::optional<RenderCostModel> estimate_render_cost(const PerFactorTimes& times) {
-  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  std::optional<double> previous;
-  uint16_t coarsest = 0, finest = 0;
-  struct Sample {
-    double x, y;
-  };
-  std::array<Sample, 5> kept{};
-  size_t count = 0;
-  for (size_t slot = 0; slot < 5; ++slot) {
-    const auto& t = times[slot];
-    if (!t || !std::isfinite(*t) || *t < kMinUsableMs) continue;
-    // previous is the last kept, coarser slot: 10 ms at factor 16 followed by 7.9 ms at factor 8
-    // fails the whole fit, while 8 ms passes.
-    if (previous && *t < 0.8 * *previous) return std::nullopt;
-    previous = *t;
-    const double f = kSlotFactors[slot];
-    const double x = (16.0 / f) * (16.0 / f);
-    kept[count++] = {x, *t};
-    n += 1;
+  const auto samples = collect_samples(times);
+  if (!samples || samples->count < 2) return std::nullopt;
+  const auto& [kept, count] = *samples;
+  const double n = static_cast<double>(count);
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double x = kept[i].x, y = kept[i].y;
     sx += x;
-    sy += *t;
+    sy += y;
     sxx += x * x;
-    sxy += x * *t;
-    if (coarsest == 0) coarsest = static_cast<uint16_t>(f);
-    finest = static_cast<uint16_t>(f);
+    sxy += x * y;
   }
-  if (count < 2 || !std::isfinite(sy) || !std::isfinite(sxy)) return std::nullopt;
+  if (!std::isfinite(sy) || !std::isfinite(sxy)) return std::nullopt;
   const double det = n * sxx - sx * sx;
   if (!(det > 0.0)) return std::nullopt;
   // A negative slope is clamped to zero. Example: (1, 10 ms) and (4, 22 ms) give det 9, slope 4
@@ -68,7 +94,7 @@
     largest = std::max(largest, kept[i].y);
   }
   if (worst > 0.25 * largest || !std::isfinite(slope) || !std::isfinite(intercept)) return std::nullopt;
-  return RenderCostModel{intercept + worst, slope, coarsest, finest};
+  return RenderCostModel{intercept + worst, slope, kept[0].factor, kept[count - 1].factor};
 }
 
 std::optional<double> predicted_render_ms(const PerFactorTimes& times, const std::optional<RenderCostModel>& model,
@@ -87,20 +113,16 @@
   // The model reaches at most one step finer than its finest fitted factor: finest 4 allows factor
   // 2 and up, and finest 1 halves to 0, which is raised to 1.
   if (model && factor >= std::max(model->finest / 2, 1)) {
-    return usable(model->fixed_ms + (16.0 / f) * (16.0 / f) * model->unit_ms);
+    return usable(model->fixed_ms + pixel_units(f) * model->unit_ms);
   }
   // Walking from factor 1 upward, the first qualifying slot is the nearest usable factor at or
   // above f; with only 12 ms at factor 8 usable, factor 2 scales by 4² to 192 ms.
   for (size_t slot = 5; slot-- > 0;) {
     const auto& t = times[slot];
-    if (kSlotFactors[slot] >= f && t && std::isfinite(*t) && *t >= kMinUsableMs) {
-      const double r = kSlotFactors[slot] / f;
-      return usable(*t * r * r);
-    }
+    if (kSlotFactors[slot] >= f && is_reliable(t)) return scaled_by_area(*t, kSlotFactors[slot], f);
   }
   if (fallback && std::isfinite(*fallback) && *fallback >= 0.0) {
-    const double r = static_cast<double>(fallback_factor) / f;
-    return usable(*fallback * r * r);
+    return scaled_by_area(*fallback, fallback_factor, f);
   }
   return std::nullopt;
 }
